Save as Template opens its name dialog without a name, even when the document already has a file whose name would usually suit the template. The user has to retype it each time. For a document with a file, propose the file's name without its extension, selected so that typing replaces it. If a template already has that name, propose a numbered name that is still free, so that accepting the proposal does not lead to the replace question. Shorten a name that is too long. If no usable name results, or the document has no file, open the dialog as today.

OnSaveAsTemplate constructs a TemplateNameDialog in SaveAs mode and hands it straight to execDialog. Nothing passes a name to the dialog in between, so the user starts from whatever the dialog contains after construction, which is an empty field. The dialog keeps OK disabled while the name cannot name a template, so the user has to type before anything can be saved. Yet the document often knows a good name already, because pathName() returns the path of the file it was opened from or saved to.

The dialog already has what I need. It offers setName, which takes a name before the dialog runs, and nameEdit(), which exposes the line edit. The document and the template store are both members of this class, so the proposal can be worked out here without a new parameter or any new state. I prefer pathName() to title(), because the title of a new document is the untitled text, and that would be a poor template name that I would then have to recognise and reject. An empty path says directly that there is no file.

The base of the proposal is QFileInfo::completeBaseName(), which drops only the last extension. A document at plans/门厅.split gives 门厅, and plans/lobby.v2.split gives lobby.v2. An empty path gives an empty string, and the helper then returns an empty string too. In that case I do not call setName at all, so a new document gets the dialog exactly as it is constructed today.

A file name is not automatically a template name. TemplateStore::nameProblem decides that, and I use it instead of writing a second set of rules. Length is the one problem worth repairing, because cutting a long name still leaves something the user recognises. The limit is TemplateStore::kMaxNameLength, which is 64. A base name of 70 ordinary characters is therefore proposed as its first 64. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped, and surrounding spaces are trimmed. If nameProblem still objects to the plain name, I propose nothing, since inventing a replacement would only puzzle the user.

The next question is what to do when the name is taken. Proposing it anyway would be simpler, but pressing OK would then lead straight to the replace question, and a quick Yes would overwrite an older template. A free name makes the accepted proposal an addition. Anyone who does want to replace the old template can type its name, and the existing question still guards that path.

With the document at plans/门厅.split and no template of that name, the dialog receives no name under the present lines, and receives 门厅 under the new ones. If the store already contains 门厅, the present lines still supply nothing, while the new ones try 门厅 2 and propose it if it is free. If 门厅 2 is taken as well, the proposal becomes 门厅 3.

Numbering needs some care when the file name already ends in a number. This is a likely case, because a template is an ordinary layout file that can be opened as a document. For a file called 门厅 2 whose name is taken, simply appending would give 门厅 2 2. I therefore remove a number of one or two digits that follows a space at the end, and count from the remaining stem. That gives 门厅 3 when 门厅 2 is the only number in use. The numbers are tried from 2 upwards, so a gap is filled first. Four digits, as in Hall 2024, are more likely a year, so they stay part of the stem and the proposal becomes Hall 2024 2.

The number also has to fit within the length limit. For a taken name of 64 characters without a number at its end, the stem is shortened to 62 before " 2" is appended, and the result is 64 characters again. Each numbered candidate goes through nameProblem as well as contains, so whatever is proposed has passed the same check as a typed name. The search stops at 99. Past that point a numbered proposal is no longer helpful, so the user names the template without one.

I select the whole text after setting it. A proposal must not cost the user who wants another name any extra work, and with the text selected the first keystroke replaces it. setName may or may not select the text itself, so I call selectAll() on nameEdit() explicitly. That call needs the full QLineEdit type, because the dialog's header only forward-declares it.

The rest of the command stays as it is. The name is still read from the dialog after OK, the contains test still precedes the replace question, and No is still the default button. The test after the dialog remains necessary even for an accepted proposal, because the user may have changed the text, or a template may have appeared in the folder while the dialog was open. The comment above the question should say that a proposed name was free when the dialog opened.

A test should have the scripted prompts read dialog.name() when the dialog is run. It should cover a document without a path, a free file name, a taken one, a file name that already ends in a number, and one longer than 64 characters. It should also check that the proposal is selected, and that accepting it unchanged saves the template without a message. For a taken name, the older template must still have its own bytes afterwards.

@@ -2,7 +2,8 @@
  * Runs three layout tools, each of which asks the user where needed, makes its change and then
  * reports or selects the result. Splitting and merging go through the document's apply, and when
  * that reports no change the selection stays as it was. Saving a template leaves the document
- * untouched and writes its block to the template store. The indexes selected after an edit are
+ * untouched and writes its block to the template store; the name it proposes comes from the
+ * document's file and is worked out here too. The indexes selected after an edit are
  * worked out here from the window order, not returned by the edit.
  */
 #include "app/editor/LayoutToolCommands.h"
@@ -17,10 +18,56 @@
 #include "core/io/IoMessages.h"
 #include "core/layout/TemplateStore.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
+
 #include <numeric>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The highest number tried for a proposed template name; past it nothing is proposed.
+constexpr int kMaxProposedNumber = 99;
+
+// The start of `text`, at most `length` UTF-16 units long, without half a surrogate pair at the cut and
+// without spaces around it.
+QString shortened(const QString& text, int length)
+{
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// The name Save as Template proposes for a document stored at `documentPath`: the file's name without its
+// extension or, when a template has that name, the first free one of "NAME 2", "NAME 3" and so on. Empty when
+// the document has no file or its name gives no usable template name.
+QString proposedTemplateName(const QString& documentPath, const TemplateStore& templates)
+{
+    const QString plain = shortened(QFileInfo(documentPath).completeBaseName(), TemplateStore::kMaxNameLength);
+    if (plain.isEmpty() || !TemplateStore::nameProblem(plain).isEmpty())
+        return QString();
+    if (!templates.contains(plain))
+        return plain;
+    // A name that is numbered already counts on: "NAME 2" leads to "NAME 3", not to "NAME 2 2". Longer
+    // numbers, such as a year, belong to the name.
+    static const QRegularExpression numberAtEnd(QStringLiteral(" [0-9]{1,2}$"));
+    QString stem = plain;
+    stem.remove(numberAtEnd);
+    for (int number = 2; number <= kMaxProposedNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // The stem gives way, so that the number always fits into the longest name.
+        const QString name = shortened(stem, TemplateStore::kMaxNameLength - int(suffix.size())) + suffix;
+        if (TemplateStore::nameProblem(name).isEmpty() && !templates.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 LayoutToolCommands::LayoutToolCommands(CTesseraDoc& document, Prompts& prompts, const TemplateStore& templates,
                                        QWidget* dialogParent)
@@ -36,11 +83,18 @@
 void LayoutToolCommands::OnSaveAsTemplate()
 {
     TemplateNameDialog dialog(TemplateNameDialog::Mode::SaveAs, m_dialogParent);
+    const QString proposed = proposedTemplateName(m_document.pathName(), m_templates);
+    if (!proposed.isEmpty()) {
+        dialog.setName(proposed);
+        // Selected as a whole, so that typing another name replaces the proposal.
+        dialog.nameEdit()->selectAll();
+    }
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.name();
-    // The question comes up only when the name is taken. No is the default button, and every
-    // answer but Yes leaves the stored template as it is.
+    // The question comes up only when the name is taken. A proposed name was free when the dialog
+    // opened, but the user may have typed another. No is the default button, and every answer but
+    // Yes leaves the stored template as it is.
     if (m_templates.contains(name) &&
         m_prompts.message(m_dialogParent, QMessageBox::Question, dialog.windowTitle(), replaceTemplateText(name),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
